When the two builds' frames differ, all a person has to look at is one full picture per frame from each edge. A difference of a few pixels is very hard to find by eye. When a play has the other edge's recording to compare with, also leave a picture of where each differing frame departs from it, ignoring the pointer this edge draws. The record and the comparison results must stay as they are.

`TakeFrame` stores the screen and the pointer's rectangle in the record, then writes the frame as `frame-N.png` for a person to look at. That picture shows what this edge drew, but nothing about how it relates to the other edge. If one tile is drawn a shade off, the person has two nearly identical pictures and must search them by eye.

The material for a better picture is probably already on disk. A finished play's frames are kept as raw files, one byte per pixel, in the edge's folder, and `Run->otherSave` names a save in the `saves` folder below it. Going up two levels from that path therefore gives the other edge's folder without a new field in `EdgeRun`. An empty `otherSave` means there is nothing to compare with. The DOS test reads the desktop's record before its own play, so the raw files should exist by then. I write the picture inside `TakeFrame` rather than when the record is saved, because `WritePng` uses the host's current palette, and that palette is the right one only while the game is on the screen.

The picture is a mask: differing pixels get palette entry 255 and the rest entry 0, probably white on black here. Copying the frame's own colours for the differing pixels would be the obvious alternative, but a pixel that differs by being entry 0 would then vanish into the background. Take a screen 800 pixels wide where offset 80100 holds 40 here and 41 in the other frame. That offset is column 100, row 100. Today the only picture is `frame-N.png`, with that pixel lost among the others; with the change, `frame-N-difference.png` shows it as a single marked dot.

The pointer needs care, since one edge may draw it into the frame while the other does not. Its rectangle is inclusive, and the "none" value `{0, -1, 0, -1}` contains no pixel, so the same test covers both cases. With a pointer at `{5, 20, 5, 20}`, a difference at offset 8010, which is column 10, row 10, is skipped. Only this edge's pointer is known during the play, so a pointer the other edge drew does appear in the mask. That is acceptable for a viewing aid, and the marked area is easy to recognise. If the other frame is missing or its size differs, no picture is written, because offsets would not correspond. A frame with no remaining difference gets no picture either, so the presence of the file already says something.

Nothing in the record changes: the new code reads the stored frame and pointer and writes one extra file, without advancing the clock or pumping messages. The hashes and frames the tests compare are therefore unaffected. A test of this could pin down that two equal frames leave no difference picture, that a single changed pixel outside the pointer leaves one, and that the same change inside the pointer's rectangle does not.

@@ -72,6 +72,38 @@
     return false;
 }
 
+// The frame the other edge recorded at the same point of its play, empty
+// when there is none.
+std::vector<uint8_t> OtherFrame(size_t number) {
+    if (Run->otherSave.empty()) return {};
+    // Its save lies in the "saves" folder beside its frames.
+    const std::filesystem::path folder = std::filesystem::path(Run->otherSave).parent_path().parent_path();
+    std::ifstream raw(folder / ("frame-" + std::to_string(number) + ".raw"), std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
+}
+
+// For a person to look at: where a frame differs from the other edge's, the
+// differing pixels in palette entry 255 and the rest in entry 0. The pointer
+// this edge draws does not count; no picture when nothing else differs.
+void WriteDifference(size_t number) {
+    const std::vector<uint8_t>& frame = Record->frames[number];
+    const std::vector<uint8_t> other = OtherFrame(number);
+    if (other.size() != frame.size()) return;
+    const auto [x1, x2, y1, y2] = Record->pointers[number];
+    std::vector<uint8_t> marks(frame.size(), 0);
+    bool differs = false;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (frame[i] == other[i]) continue;
+        const int x = int(i % size_t(ScreenWidth));
+        const int y = int(i / size_t(ScreenWidth));
+        if (x >= x1 && x <= x2 && y >= y1 && y <= y2) continue;
+        marks[i] = 255;
+        differs = true;
+    }
+    const std::string name = "frame-" + std::to_string(number) + "-difference.png";
+    if (differs) WritePng(EdgeFolder(Run->name) + "/" + name, marks, ScreenWidth, ScreenHeight);
+}
+
 void TakeFrame() {
     Record->frames.push_back(ScreenFrame());
     Rect pointer = {0, -1, 0, -1};
@@ -82,6 +114,7 @@
     // For a person to look at, in the palette on the screen now.
     const std::string name = "frame-" + std::to_string(Record->frames.size() - 1) + ".png";
     WritePng(EdgeFolder(Run->name) + "/" + name, Record->frames.back(), ScreenWidth, ScreenHeight);
+    WriteDifference(Record->frames.size() - 1);
 }
 
 // A slot loaded into the main view: the world's hash and year after it,
